The SoundFont can be set for a single run with --soundfont, or permanently in orbelo32.conf, but unlike the language it cannot be set from the environment. A launcher or shell profile therefore has no way to supply one. Please honour ORBELO_SOUNDFONT, ranked after --soundfont and before the settings file.

A name given in either of these two ways that is missing or is no SoundFont is currently taken from --soundfont without a word. It should be reported on stderr and skipped in favour of the next source. A usable relative name should be taken as a full path.

At start-up, RunOrbelo32 reads orbelo32.conf into ps and then overwrites ps.soundFont with cl.soundFont whenever that string is not empty. The result goes straight into deviceOptions.synth.soundFont. So there are two sources for the SoundFont, the option and the file, and nothing reads the environment. The language already has three sources: the command line, ORBELO_LANG and lang= in the settings file. A user who knows that scheme would reasonably expect the SoundFont to follow it.

The second weakness is in the same assignment. It tests only that the option has some text, so a mistyped name replaces a working soundfont= entry. The synthesizer is opened in the background, so the failure probably surfaces only at the first Play, far from the command that caused it. The SoundFont menu is stricter, because Jukebox::setSoundFont refuses a file that is no SoundFont and keeps the current one. An environment variable makes this worse if it is left unchecked, since a stale value in a profile would spoil every start.

I therefore put the decision into one function, chooseSoundFont, which goes through the option and then ORBELO_SOUNDFONT and returns the first that Jukebox::IsSoundFontFile accepts. When neither is usable, it returns the value from the settings file. That value is not checked here, just as it is not checked today. IsSoundFontFile is a public static function that looks at the first bytes of the file, so it needs no jukebox object and costs next to nothing. Jukebox.h is already reached through startup/Program.h, but I include it directly because this file now relies on it for the check.

I considered ending with kCannotStart for a bad name, since that is the status for a bad command line. I prefer to report it and go on. An unknown language name is treated that way, and a jukebox that starts with its usual sounds is more useful than one that refuses to start over a variable set elsewhere. Another possibility is to test only whether the file exists, but then a text file or a folder would still get through to the synthesizer.

Take ORBELO_SOUNDFONT=/srv/sounds/hall.sf2, a valid file, with no option and an empty soundfont= entry. Under the present lines ps.soundFont stays empty and the synthesizer gets its default. Under the new lines ps.soundFont is /srv/sounds/hall.sf2. Now take --soundfont hal.sf2, where no such file exists, with the same variable set. Today ps.soundFont becomes hal.sf2. With the change, stderr gets "orbelo32: --soundfont のファイルがありません: hal.sf2", and the variable's file is used.

A relative name is resolved with absoluteFilePath. The settings with the command line applied are handed to the program object, and the jukebox probably writes them back to orbelo32.conf when a menu switch changes. A bare hall.sf2 stored there would mean something different when the program is started from another folder. Whether a value from the environment can reach the file by that route still has to be checked, but --soundfont is in the same position already, and a full path is at least harmless there. An empty variable counts as not given, and a valid option means the variable is not examined at all.

The message has two forms, because a missing file and a file of the wrong kind call for different corrections. Both are marked for translation in the CommandLine context and written in Japanese, as the program's texts are. The English translation file needs the two new entries, and until it has them an English user reads the Japanese text. The source name and the path go into a single arg call, so a path that happens to contain %1 is not substituted a second time.

Tests should pin down the order of the sources: a valid option beats a valid variable, and a valid variable beats the settings file. They should also cover a missing file and a file with other contents from each of the two sources, with the message naming the right source and the next one taking over. One more case should show that a relative name arrives as a full path.

@@ -4,6 +4,7 @@
 #include "desktop/HandOver.h"
 #include "desktop/MidiArguments.h"
 #include "i18n/Language.h"
+#include "jukebox/Jukebox.h"
 #include "jukebox/LevelMatch.h"
 #include "jukebox/Settings.h"
 #include "startup/CommandLine.h"
@@ -36,6 +37,8 @@
 constexpr int kCannotStart = 1;
 // How long the process may take to end after a signal's shutdown has run.
 constexpr unsigned kSecondsToEnd = 5;
+// The environment's SoundFont, beside ORBELO_LANG for the language.
+constexpr const char* kSoundFontVariable = "ORBELO_SOUNDFONT";
 
 // The program's arguments as the application object reads them (in the local 8-bit
 // encoding), without the program's name.
@@ -55,6 +58,35 @@
     for (const QString& w : warnings)
         std::fprintf(stderr, "orbelo32: %s\n", qPrintable(w));
     SetLanguage(language);
+}
+
+// The SoundFont to play with: the command line, then ORBELO_SOUNDFONT, then soundfont= in
+// orbelo32.conf. One of the first two that names no SoundFont file is reported and skipped,
+// as an unknown language is. A relative name is taken in the folder the program was started
+// from and becomes a full path, so that it stays right wherever the settings carry it.
+QString chooseSoundFont(const CommandLine& cl, const ProgramSettings& conf) {
+    struct Source {
+        const char* name;
+        QString path;
+    };
+    const Source sources[] = {
+        {"--soundfont", cl.soundFont},
+        {kSoundFontVariable, qEnvironmentVariable(kSoundFontVariable)},
+    };
+    for (const Source& source : sources) {
+        if (source.path.isEmpty())
+            continue;
+        if (Jukebox::IsSoundFontFile(source.path))
+            return QFileInfo(source.path).absoluteFilePath();
+        const QString text =
+            QFileInfo::exists(source.path)
+                ? QCoreApplication::translate("CommandLine",
+                                              "%1 のファイルは SoundFont として読めません: %2")
+                : QCoreApplication::translate("CommandLine", "%1 のファイルがありません: %2");
+        std::fprintf(stderr, "orbelo32: %s\n",
+                     qPrintable(text.arg(QString::fromLatin1(source.name), source.path)));
+    }
+    return conf.soundFont;
 }
 
 // A bad option, --help or --version: answered without any window, so without a display.
@@ -150,8 +182,7 @@
     if (!QFileInfo::exists(settings.confFilePath()))
         settings.writeConf(ProgramSettings{});
     ProgramSettings ps = settings.readConf();
-    if (!cl.soundFont.isEmpty())
-        ps.soundFont = cl.soundFont;
+    ps.soundFont = chooseSoundFont(cl, ps);
 
     out::DeviceOptions deviceOptions;
     deviceOptions.synth.soundFont = ps.soundFont.toStdString();
